A TAdButt caption that is too wide for its button is cut off at the edge of the widget without any sign that text is missing. On sizes that move the caption to the right, even a caption narrower than the button can lose its last pixels. Captions that fit the button's width should be shown whole. Longer ones should be visibly shortened with an ellipsis, and their full text should be available as the button's tool tip. A different tool tip set by the window must stay. Captions already shown whole must keep their position.

CaptionOrigin measures Caption_ in captionFont_, centres that width on the button and adds layout.captionOffsetX. paintEvent then draws Caption_ from that origin. Neither function compares the text width with the width of the button, so nothing keeps the text inside the widget. Whatever falls outside is clipped, because a widget paints only within its own area.

There are two separate failures. The first is a caption wider than the button, which cannot be shown whole at this font size. The second is a caption that is narrower than the button but gets pushed over the right edge by the offset. The second case needs no shortening at all, only a smaller shift.

Medium shows both with easy numbers, since the comment in CaptionOrigin gives its width as 63 and its offset as 4. A 60-pixel caption starts today at (63 - 60) / 2 + 4 = 5 and ends at 65, so its last two pixels are lost although 60 is less than 63. An 80-pixel caption starts at (63 - 80) / 2 + 4 = -4 and ends at 76, so it loses pixels at both ends and reads like a damaged word.

For the second failure I limit the start to layout.width - textWidth, the rightmost position at which the text still ends inside the button. The 60-pixel caption then starts at 3 and ends exactly at 63. The 31-pixel caption from the comment has a centred start of 20 and a limit of 32, so it stays at 20. On Medium the limit only takes effect for captions wider than 56 pixels, and those are the ones that run over the edge today.

For the first failure I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, giving it the full width of the button's size. If the 80-pixel caption comes back as, say, 61 pixels of text with an ellipsis, its centred start would be 5 and its limit is 2, so it is drawn from 2 to 63. I test horizontalAdvance against the width before calling elidedText, so a caption that fits is passed through untouched and measured with the same function that CaptionOrigin uses.

Reducing the font until the text fits is the obvious alternative, but I reject it. CaptionFont is a public accessor for one font made at construction, and it would stop describing what is painted. Neighbouring buttons would also show their captions at different heights. Widening the button is no option either, because the size selects a row of LayoutOf that fixes the dimensions together with the pictures.

I also leave no extra margin inside the button's width. A margin would look slightly better for very long captions, but it would shorten some captions that are shown whole today. Comparing against the plain width means that the change affects only text that is already being cut.

CaptionOrigin and paintEvent must agree on the text, otherwise the origin would be computed for one string and used for another. Both therefore get the string from one helper, ShownCaption, which works from the button's public Caption, Size and CaptionFont. It can live in an unnamed namespace in this file, so the class declaration stays as it is. Caption() still returns the text that the window set, and the shortened form is never stored.

An ellipsis tells the user that something is missing, and the tool tip supplies it. The difficulty is that toolTip belongs to QWidget, so a window may already use it for its own hint. Before SetCaption or SetSize changes anything, OwnsToolTip checks whether the tip is empty or is the caption of a currently shortened button. Only then does UpdateToolTip write the new caption or clear the tip. The check has to come first because it depends on the old Caption_ and the old Size_. When a button grows from Medium to Big and its caption fits again, the tip therefore disappears, while a hint with other words survives both calls.

This rule has small limits that I accept. A window that sets a tip identical to a shortened caption will have it treated as the button's own, which does no harm while the caption stays shortened. A window that empties the tip gets the caption back at the next SetCaption or SetSize if it is still too wide. QWidget may also interpret a tip that looks like rich text, but button captions are probably short plain words. The constructor calls UpdateToolTip as well, because the default caption could be too wide for the default size at a high screen resolution.

Two edge cases need care in CaptionOrigin. An empty caption has width 0, so its limit is the full button width and the centred start stands, which matters because the existing tests compare the origin of an empty caption and of "OFF" with the centring rule. At the other extreme, elidedText may return a single very wide character unchanged, which makes the limit negative, so the start is also kept at 0 or more. Since this relies on std::min and std::max, I include the algorithm header. The comment at the top of the file also has to change, because painting now uses the fitted caption as well as the prepared pictures and font.

A test should build captions from the measured width in CaptionFont, not from fixed strings, since the substitute font varies by platform. It should pin that a caption just under 63 pixels on Medium starts at 63 minus its width, and that one wider than 63 gives a start of at least 0. It should check that the tool tip of the wide caption equals Caption(), that the tip is empty again after a short caption is set, and that a window's own tip survives SetCaption and SetSize. The existing checks of the origin for short captions should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints one of two pictures with a caption over it and, in radio mode, keeps a group of siblings
  * exclusive. The size selects a row of LayoutOf, which fixes the widget's dimensions, its pictures
- * and the caption position. Painting then only combines what ResetBitmap and myCreateFont
- * prepared.
+ * and the caption position. A caption wider than the button is painted shortened, and its whole
+ * text becomes the tool tip unless the window has set a tip of its own. Painting then only combines
+ * what ResetBitmap and myCreateFont prepared with the caption text that fits.
  */
 #include "controls/AdButt.h"
 
@@ -10,13 +11,48 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Pictures.h"
 
+namespace {
+
+// The caption as it is painted: whole where it fits the width of the button's size, otherwise cut
+// at its end, with an ellipsis for the missing part.
+QString ShownCaption(const TAdButt& button) {
+    const QString caption = button.Caption();
+    const int room = TAdButt::LayoutOf(button.Size()).width;
+    const QFontMetrics metrics(button.CaptionFont());
+    // Tested here so that a caption that fits is never altered.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+bool IsShortened(const TAdButt& button) {
+    return ShownCaption(button) != button.Caption();
+}
+
+// Whether the button may replace its tool tip: there is none, or it is the one UpdateToolTip set
+// for the present caption. Any other tip belongs to the window. Has to be asked before the caption
+// or the size changes, since the answer depends on both.
+bool OwnsToolTip(const TAdButt& button) {
+    const QString tip = button.toolTip();
+    return tip.isEmpty() || (IsShortened(button) && tip == button.Caption());
+}
+
+// Offers the whole caption as the tool tip while it is shortened, and no tip otherwise.
+void UpdateToolTip(TAdButt& button) {
+    button.setToolTip(IsShortened(button) ? button.Caption() : QString());
+}
+
+}  // namespace
+
 TAdButt::TAdButt(QWidget* parent) : TGraphicControl(parent) {
     myCreateFont();
     ResetBitmap();
+    // At a high screen resolution even the default caption can be too wide.
+    UpdateToolTip(*this);
 }
 
 TAdButt::SizeLayout TAdButt::LayoutOf(TAdButtSize size) {
@@ -77,13 +113,17 @@
 }
 
 void TAdButt::SetCaption(const QString& caption) {
+    const bool ownsToolTip = OwnsToolTip(*this);
     Caption_ = caption;
+    if (ownsToolTip) UpdateToolTip(*this);
     update();
 }
 
 void TAdButt::SetSize(TAdButtSize size) {
+    const bool ownsToolTip = OwnsToolTip(*this);
     Size_ = size;
     ResetBitmap();
+    if (ownsToolTip) UpdateToolTip(*this);
     update();
 }
 
@@ -98,12 +138,16 @@
 }
 
 QPoint TAdButt::CaptionOrigin() const {
-    // Centred on the caption's real width in the font in use (the platform's Tahoma substitute
-    // is wider than Tahoma, so a character count would no longer centre it).
+    // Centred on the real width of the shown caption in the font in use (the platform's Tahoma
+    // substitute is wider than Tahoma, so a character count would no longer centre it).
     const SizeLayout layout = LayoutOf(Size_);
-    const int textWidth = QFontMetrics(captionFont_).horizontalAdvance(Caption_);
+    const int textWidth = QFontMetrics(captionFont_).horizontalAdvance(ShownCaption(*this));
     // A 31-pixel caption on Medium starts at (63 - 31) / 2 + 4 = 20.
-    return QPoint((layout.width - textWidth) / 2 + layout.captionOffsetX, layout.captionY);
+    const int centred = (layout.width - textWidth) / 2 + layout.captionOffsetX;
+    // The offset may not push the end of the text out of the button: a 60-pixel caption on Medium
+    // starts at 63 - 60 = 3 instead of 5.
+    const int rightmost = layout.width - textWidth;
+    return QPoint(std::max(0, std::min(centred, rightmost)), layout.captionY);
 }
 
 void TAdButt::paintEvent(QPaintEvent*) {
@@ -113,5 +157,5 @@
     p.setPen(Down_ ? FontColorON_ : FontColorOFF_);
     const QPoint origin = CaptionOrigin();
     // drawText takes the baseline, so the ascent is added to the top of the text.
-    p.drawText(origin.x(), origin.y() + QFontMetrics(captionFont_).ascent(), Caption_);
+    p.drawText(origin.x(), origin.y() + QFontMetrics(captionFont_).ascent(), ShownCaption(*this));
 }
